A setting combo that has no selection still sends a command. Index -1 is cast to a byte and goes out as parameter 255, and the template combo sends 0 in the same situation. The payload then receives a setting value that nobody picked. An index above 255 wraps to a different value in the same way. A combo that sends its index should send nothing when that index is negative or does not fit in one byte, and the template combo should send nothing when no item is selected. Real selections must produce exactly the bytes they produce today.

The combo slots turn what a combo reports into a parameter byte and pass it to SendSettingCommand. Most of them write static_cast<uint8_t>(idx) directly in the call. That is correct for an index that names an entry, but a QComboBox has one more state: when nothing is selected, its current index is -1. None of these slots treats that state separately.

The cast hides the problem, because -1 converted to uint8_t is 255. If on_fog_changed receives -1, it sends code 0x4A with first parameter 255, and that is not a position in any list the operator could have picked from. I do not know how the payload reacts to 255 here, and I do not want the station to depend on it.

Two slots ignore their argument and read the combo themselves, so checking the argument would not help them. on_dde_changed takes comboBox_5->currentIndex(), which is -1 without a selection, and it therefore sends 0x57 with 1 and 255. on_template_changed takes comboBox_3->currentData().toInt(). Without a selection currentData() is an invalid QVariant and toInt() gives 0, so the slot sends 0x23 with 0. This case is harder to notice than 255, because 0 looks like an ordinary template number.

A combo loses its selection when its list is cleared or when code sets its index to -1. If these slots are connected to currentIndexChanged, which is probable but still has to be checked in the wiring, then clearing a filled list calls the slot with -1. The slots should be correct for that value in any case, since their parameter is a plain int and every caller can pass it.

My rule is that no selection means no command. I considered clamping -1 to 0, but that sends the first entry as if somebody had chosen it, which is the fault that the template slot has now. I also considered remembering the last valid index and sending it again, but this adds state and repeats a command without any request from the operator. Sending nothing is the only result that claims nothing about the setting.

The check could go into SendSettingCommand, because every setting slot here ends there. By that point the value is already a uint8_t, however, and a 255 that came from -1 cannot be told from a real 255. The check has to happen while the value is still an int, so it belongs in the step that converts the index to a byte.

I put that step into a file-local function, SelectionToByte, which returns false and leaves its output alone when the index cannot be sent. MakeScanWord in link_frames.h follows the same convention of a bool result with an out pointer, so the shape is already familiar in the link code. A file-local function also needs no new declaration in the window's class.

The function checks both ends of the range. An index above 255 has the same defect as -1: 256 becomes 0 after the cast and selects the first entry. A combo of that length is unlikely, but the accepted range is exactly what one byte can hold, and stating it completely costs a single comparison. ScaleToInt16 and MakeScanWord, both declared in link_frames.h, likewise refuse a value that does not fit instead of wrapping it.

The template combo needs its own function, SelectedDataToByte, because its parameter is the selected item's data and not its position. It tests currentIndex() first and reads the data only when an item is selected. I keep the truncation of the data to 8 bits, which the comment in on_template_changed describes. Item data of 300 still goes out as 44, because the meaning of those numbers is a separate question from whether an item is selected.

For a valid selection the bytes are the same as before. With index 2, on_clr_changed sends 0x53 with 1 and 2 under the present lines, and it sends the same under the new ones, because SelectionToByte(2, &value) stores 2 and returns true. The fixed first parameter 1 stays in the call, as it does for 0x57. Existing tests call on_clr_changed(2) and on_fog_changed(2), and both of these indexes pass the check.

With index -1 the results differ. on_clr_changed(-1) now sends 0x53 with 1 and 255, whereas the new lines return before SendSettingCommand is reached. The early return skips the whole call, so whatever SendSettingCommand does besides sending, which probably includes starting the stop timer, does not happen either. That is right, because there is no new command for a timer to end.

I keep the command codes as plain numbers in the slots. A table of codes and parameter positions would allow one generic sender, but link_frames.h says that the setting controls write their codes where they send them. Each slot also remains readable without a lookup elsewhere. The price is the same short check in every slot, which I accept because the range rule itself is written only once. Since SelectedDataToByte names QComboBox as a parameter type, I include its header directly.

The OSD slot probably also serves a shortcut that steps through the modes. If that shortcut passes an index within the combo's item count, as I expect, it is unaffected, because such an index is neither negative nor anywhere near 255. I make no other change to on_osd_changed, so a direct call with a valid index sends 0x37 with that index as it does now.

A test should call each index slot with -1 and require that no command is built, then call it with a valid index and compare the code and both parameters with today's values. For comboBox_5 and comboBox_3 the test has to set the current index of the combo to -1, since the argument is ignored there. The boundary is worth pinning as well: 0 and 255 are sent, and 256 is not. One more check should give a template item the data 300 and expect 44, so that the truncation is not changed by accident.

@@ -1,7 +1,9 @@
 // Setting controls of the control pages (combos and switches), the zoom, tracking and OSD
-// shortcuts; the commands they start end by the payload link's stop timers.
+// shortcuts; the commands they start end by the payload link's stop timers. A setting combo
+// without a selection starts no command.
 #include "vistrel.h"
 
+#include <QComboBox>
 #include <QDebug>
 
 #include "MyAppConfig.h"
@@ -13,6 +15,32 @@
 
 // The mouse wheel, as the input its zoom steps are built for.
 const char g_wheelHolder = 0;
+
+// The largest index that one parameter byte carries.
+constexpr int kMaxParamByte = 0xFF;
+
+// The parameter byte of a combo index. A combo without a selection has the index -1, which
+// names no value of its setting and which a plain cast would turn into 255; an index above 255
+// would wrap to the index of another entry. Both are refused: false, with *out untouched, and
+// the caller then sends nothing.
+bool SelectionToByte(int idx, uint8_t* out)
+{
+    if (idx < 0 || idx > kMaxParamByte)
+        return false;
+    *out = static_cast<uint8_t>(idx);
+    return true;
+}
+
+// The parameter byte of a combo whose setting value is the integer in the selected item's data,
+// truncated to 8 bits. False, with *out untouched, when no item is selected: the data then reads
+// as 0, which is not told from an item that holds 0.
+bool SelectedDataToByte(const QComboBox* combo, uint8_t* out)
+{
+    if (combo->currentIndex() < 0)
+        return false;
+    *out = static_cast<uint8_t>(combo->currentData().toInt());
+    return true;
+}
 
 }  // namespace
 
@@ -39,50 +67,77 @@
 void Vistrel::on_clr_changed(int idx)
 {
     // A colour index of 2 goes out as code 0x53 with parameters 1, 2, 0, 0.
-    SendSettingCommand(0x53, 1, static_cast<uint8_t>(idx));
+    uint8_t value = 0;
+    if (!SelectionToByte(idx, &value))
+        return;
+    SendSettingCommand(0x53, 1, value);
 }
 
 void Vistrel::on_template_changed(int /*idx*/)
 {
     // The index argument is unused; the byte is the integer in the selected item's data, truncated
     // to 8 bits.
-    SendSettingCommand(0x23, static_cast<uint8_t>(ui.comboBox_3->currentData().toInt()));
+    uint8_t value = 0;
+    if (!SelectedDataToByte(ui.comboBox_3, &value))
+        return;
+    SendSettingCommand(0x23, value);
 }
 
 void Vistrel::on_fog_changed(int idx)
 {
-    SendSettingCommand(0x4A, static_cast<uint8_t>(idx));
+    uint8_t value = 0;
+    if (!SelectionToByte(idx, &value))
+        return;
+    SendSettingCommand(0x4A, value);
 }
 
 void Vistrel::on_dde_changed(int /*idx*/)
 {
     // As in on_template_changed, the argument is ignored and the combo is read directly.
-    SendSettingCommand(0x57, 1, static_cast<uint8_t>(ui.comboBox_5->currentIndex()));
+    uint8_t value = 0;
+    if (!SelectionToByte(ui.comboBox_5->currentIndex(), &value))
+        return;
+    SendSettingCommand(0x57, 1, value);
 }
 
 void Vistrel::on_zh_enable_changed(int idx)
 {
-    SendSettingCommand(0x21, static_cast<uint8_t>(idx));
+    uint8_t value = 0;
+    if (!SelectionToByte(idx, &value))
+        return;
+    SendSettingCommand(0x21, value);
 }
 
 void Vistrel::on_zh_sleep_changed(int idx)
 {
-    SendSettingCommand(0x22, static_cast<uint8_t>(idx));
+    uint8_t value = 0;
+    if (!SelectionToByte(idx, &value))
+        return;
+    SendSettingCommand(0x22, value);
 }
 
 void Vistrel::on_video_mode_changed(int idx)
 {
-    SendSettingCommand(0x25, static_cast<uint8_t>(idx));
+    uint8_t value = 0;
+    if (!SelectionToByte(idx, &value))
+        return;
+    SendSettingCommand(0x25, value);
 }
 
 void Vistrel::on_osd_changed(int idx)
 {
-    SendSettingCommand(0x37, static_cast<uint8_t>(idx));
+    uint8_t value = 0;
+    if (!SelectionToByte(idx, &value))
+        return;
+    SendSettingCommand(0x37, value);
 }
 
 void Vistrel::on_locate_mode_changed(int idx)
 {
-    SendSettingCommand(0x84, static_cast<uint8_t>(idx));
+    uint8_t value = 0;
+    if (!SelectionToByte(idx, &value))
+        return;
+    SendSettingCommand(0x84, value);
 }
 
 void Vistrel::on_scan_mode_changed_x(int idx)
